Several write tests repeat the same scaffolding. Five of them fill in a whole workbook layout just to get one sheet named "A" from literal XML. The tests that check saved formatting also spell out a two-step search for a cell, giving the row number once alone and once inside the cell reference. The literal XML and the expected values are what matter, and they are hard to pick out. State the one-sheet setup and this cell search in one place each, with the row following from the reference. Inputs, expectations and checks must stay as they are.

The repetition here comes in two forms, and both sit around the part of each test that carries meaning. The first is the setup of a small workbook. Five tests declare a `BookSpec`, assign `sheets` a single entry named "A" whose XML comes from `Worksheet`, and pass the result to `WriteWorkbook` with the path `dir / "book.xlsx"`. Only the XML differs between them. The second is the search for a saved cell, which goes from `sheetData` to a row and then to a `c` element.

The setup costs more than its line count suggests. In the carriage return test, the interesting input is the pair of character references in the literal, yet it sits inside two levels of braces plus a call to `Worksheet`. The test of values of other kinds needs an empty sheet and spends three statements on it. A reader has to check each time that the name, the number of sheets and the remaining `BookSpec` fields are ordinary, because nothing says that they are.

The cell search has a sharper weakness. In the formatting test, the cells B2, V2 and V3 are each found by passing "2" or "3" for the row and then the full reference. The test of new cells wraps the same chain in a lambda named `cell`, but it still takes both strings. The row is already part of the reference, so the two arguments can disagree without anything noticing.

For most checks, a disagreement would at least fail. If someone wrote `cell("5", "E6")`, the row would be found but not the cell, the null node would give an empty style, and the comparison with "7" would fail. The check on A1 is different, because it expects that no `s` attribute exists. With `cell("2", "A1")`, the null node has no attributes either, so `EXPECT_FALSE` would pass and prove nothing. The present arguments are correct, but the form invites that mistake.

I want two small functions near the other helpers of this file. `WriteOneSheetBook` takes the path, the `sheetData` content and the optional XML before it, then does what the five tests do now. `SavedCell` takes the worksheet's root element and a reference. It cuts the row number out of the reference and runs the same two `find_child_by_attribute` calls. Each call then states only what is particular to its test.

The setup function keeps the path as an argument instead of creating the file name itself. The tests go on using `dir / "book.xlsx"` when they open the book, so hiding the name inside the helper would leave the two places connected by an unstated convention. Returning the path would also work, but then the later uses of the path would have to follow, which is a wider rewrite for little gain. The sheet name "A" can be fixed, since the five setups agree on it.

The third parameter is needed for one test only. The test of new cells passes a `dimension` element and a `cols` element as the second argument of `Worksheet`, because the column format for E and F has to come from there. `Worksheet` declares that parameter with an empty default, so I give the new one an empty default too and forward it. The other four tests therefore hand over the same empty string that they get today by leaving the argument out. I see no reason to forward the parameter for XML after `sheetData`, because none of these setups uses it.

For the row number, `SavedCell` takes the part of the reference that starts at the first digit. With "V2", `find_first_of` gives position 1, so the row is "2" and the cell searched for is "V2", exactly the two strings that the formatting test passes now. The V2 check then still looks for a missing `f` child and the value "99". With "E5", the row is "5", and the style must still be "7". A reference with more letters, such as "AB45", would give "45" in the same way.

The function relies on rows and cells that state their `r` attributes, as both present searches do. It does not work out implied positions, and I say so in its comment so that nobody uses it on a sheet that leaves the references out. A reference without a digit would make `substr` throw, which fails the test at once. That is acceptable, since such a string names no single cell.

A missing row or cell still gives a null pugixml node, so a comparison with a nonempty expected string still fails instead of crashing. The comment that explains this now stands beside the lambda, and it belongs with the shared function once the lambda is gone. An absence check such as the one on A1 can still pass if the cell itself is missing. I keep that check with its present meaning, and what disappears is only the chance of searching for A1 in the wrong row.

Both tests keep their `data` variable, because the formatting test still looks at the last rows through it and the test of new cells still reads the `spans` attribute of row 2. I leave that row search alone, since it wants a row and not a cell. The comments that explain the choice of XML also stay directly above the literals they describe, because that knowledge belongs to the individual test and would be lost in a general helper.

No new test is needed, because the existing checks pin down both functions. If the optional XML were dropped on the way, E5 would no longer take style "7" from its column. If the row were cut out wrongly, the searches for B2 and C9 would find nothing and their style comparisons would fail. The literals must stay the same character for character, above all `&#13;&#10;` in the carriage return test, where only the indentation around the strings changes.

@@ -54,6 +54,28 @@
 std::string SheetXml(const std::filesystem::path& book)
 {
     return ZipEntries(book)["xl/worksheets/sheet1.xml"];
+}
+
+// Writes a workbook whose only sheet, named "A", has the given sheetData content. The optional XML
+// goes in front of sheetData, for a test that needs columns or a dimension of its own.
+void WriteOneSheetBook(const std::filesystem::path& book, const std::string& rows,
+                       const std::string& before = {})
+{
+    BookSpec layout;
+    layout.sheets = {{"A", Worksheet(rows, before)}};
+    WriteWorkbook(book, layout);
+}
+
+// Finds a cell under the root of a worksheet part by its reference, such as "B2", whose digits
+// give the row. Only rows and cells that state their r attribute are found. A missing row or cell
+// gives a null pugixml node, whose attributes read as empty strings, so a style comparison fails
+// cleanly instead of crashing.
+pugi::xml_node SavedCell(pugi::xml_node worksheet, const std::string& ref)
+{
+    const std::string row = ref.substr(ref.find_first_of("0123456789"));
+    return worksheet.child("sheetData")
+        .find_child_by_attribute("row", "r", row.c_str())
+        .find_child_by_attribute("c", "r", ref.c_str());
 }
 
 // Rows and the cells in each row stand in ascending order, as readers demand.
@@ -206,18 +228,15 @@
     // edits reach no further than V.
     EXPECT_STREQ(newRoot.child("dimension").attribute("ref").value(), "A1:Y60");
     pugi::xml_node data = newRoot.child("sheetData");
-    pugi::xml_node b2 =
-        data.find_child_by_attribute("row", "r", "2").find_child_by_attribute("c", "r", "B2");
+    pugi::xml_node b2 = SavedCell(newRoot, "B2");
     EXPECT_STREQ(b2.attribute("s").value(), "3"); // its style stays
     EXPECT_STREQ(b2.attribute("t").value(), "inlineStr");
-    pugi::xml_node v2 =
-        data.find_child_by_attribute("row", "r", "2").find_child_by_attribute("c", "r", "V2");
+    pugi::xml_node v2 = SavedCell(newRoot, "V2");
     // The formula element must be gone, not just its cached result, or a reader could compute the
     // old formula again over the 99.
     EXPECT_FALSE(v2.child("f"));
     EXPECT_STREQ(v2.child_value("v"), "99");
-    pugi::xml_node v3 =
-        data.find_child_by_attribute("row", "r", "3").find_child_by_attribute("c", "r", "V3");
+    pugi::xml_node v3 = SavedCell(newRoot, "V3");
     EXPECT_STREQ(v3.child_value("f"), "G3+H3");
     // The rows between the old end and the new one are untouched, the new row comes last.
     EXPECT_STREQ(data.last_child().attribute("r").value(), "60");
@@ -229,16 +248,15 @@
 TEST(Writing, NewCellsTakeTheirRowsOrColumnsFormatAndKeepTheOrder)
 {
     TempDir dir;
-    BookSpec layout;
     // The layout sets up each source of a format: row 9 is empty but carries style 4, and columns
     // 5 to 6 (E and F) carry style 7. Row 2 has a gap at C and declares spans 2:4, so it can show
     // both an insertion and a widened span.
-    layout.sheets = {{"A", Worksheet("<row r=\"2\" spans=\"2:4\"><c r=\"B2\"><v>1</v></c>"
-                                     "<c r=\"D2\"><v>2</v></c></row>"
-                                     "<row r=\"9\" s=\"4\" customFormat=\"1\"/>",
-                                     "<dimension ref=\"B2:D9\"/><cols><col min=\"5\" max=\"6\" "
-                                     "style=\"7\" width=\"12\"/></cols>")}};
-    WriteWorkbook(dir / "book.xlsx", layout);
+    WriteOneSheetBook(dir / "book.xlsx",
+                      "<row r=\"2\" spans=\"2:4\"><c r=\"B2\"><v>1</v></c>"
+                      "<c r=\"D2\"><v>2</v></c></row>"
+                      "<row r=\"9\" s=\"4\" customFormat=\"1\"/>",
+                      "<dimension ref=\"B2:D9\"/><cols><col min=\"5\" max=\"6\" "
+                      "style=\"7\" width=\"12\"/></cols>");
     {
         Session session;
         ASSERT_TRUE(session.Open(dir / "book.xlsx"));
@@ -256,15 +274,10 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
     pugi::xml_node root = doc.document_element(), data = root.child("sheetData");
-    // A missing row or cell gives a null pugixml node, whose attributes read as empty strings, so
-    // a style comparison fails cleanly instead of crashing.
-    auto cell = [&](const char* row, const char* ref) {
-        return data.find_child_by_attribute("row", "r", row).find_child_by_attribute("c", "r", ref);
-    };
-    EXPECT_STREQ(cell("5", "E5").attribute("s").value(), "7"); // the column's format
-    EXPECT_STREQ(cell("9", "C9").attribute("s").value(), "4"); // the row's own format
+    EXPECT_STREQ(SavedCell(root, "E5").attribute("s").value(), "7"); // the column's format
+    EXPECT_STREQ(SavedCell(root, "C9").attribute("s").value(), "4"); // the row's own format
     // Neither row 1 nor column A has a format, so no style attribute may be invented.
-    EXPECT_FALSE(cell("1", "A1").attribute("s"));
+    EXPECT_FALSE(SavedCell(root, "A1").attribute("s"));
     // A2 lies left of the declared 2:4, so the span grows to 1:4; C2 was already inside it.
     EXPECT_STREQ(data.find_child_by_attribute("row", "r", "2").attribute("spans").value(), "1:4");
     EXPECT_STREQ(root.child("dimension").attribute("ref").value(), "A1:Z12");
@@ -279,13 +292,12 @@
 TEST(Writing, CellsWithoutReferencesKeepTheirPlacesAroundANewCell)
 {
     TempDir dir;
-    BookSpec layout;
     // Rows and cells without a reference take the place after their predecessor, so these are A1,
     // B1 and A2, followed by an explicit C2. That leaves B2 as a gap between an implied and a
     // stated position.
-    layout.sheets = {{"A", Worksheet("<row><c><v>1</v></c><c><v>2</v></c></row>"
-                                     "<row><c><v>3</v></c><c r=\"C2\"><v>4</v></c></row>")}};
-    WriteWorkbook(dir / "book.xlsx", layout);
+    WriteOneSheetBook(dir / "book.xlsx",
+                      "<row><c><v>1</v></c><c><v>2</v></c></row>"
+                      "<row><c><v>3</v></c><c r=\"C2\"><v>4</v></c></row>");
     Session session;
     ASSERT_TRUE(session.Open(dir / "book.xlsx"));
     Object sheet = session.Worksheet(1);
@@ -307,9 +319,7 @@
 TEST(Writing, ValuesOfOtherKindsAndRangesOfSeveralCells)
 {
     TempDir dir;
-    BookSpec layout;
-    layout.sheets = {{"A", Worksheet("")}};
-    WriteWorkbook(dir / "book.xlsx", layout);
+    WriteOneSheetBook(dir / "book.xlsx", "");
     Session session;
     ASSERT_TRUE(session.Open(dir / "book.xlsx"));
     Object sheet = session.Worksheet(1);
@@ -410,9 +420,7 @@
     for (const Case& c : cases)
         row += c.before;
     TempDir dir;
-    BookSpec layout;
-    layout.sheets = {{"A", Worksheet(row + "</row>")}};
-    WriteWorkbook(dir / "book.xlsx", layout);
+    WriteOneSheetBook(dir / "book.xlsx", row + "</row>");
     // Skips the six characters <c r=" and takes the next two, such as A1. Each case must therefore
     // begin with its r attribute and use a single-letter column in row 1.
     auto ref = [](const Case& c) { return FromUtf8(std::string(c.before + 6, 2)); };
@@ -452,15 +460,13 @@
 TEST(Writing, UntouchedTextKeepsItsCarriageReturns)
 {
     TempDir dir;
-    BookSpec layout;
     // XML parsers turn a literal CR, or CR LF, into a single LF, so these characters survive only
     // as references. One cell holds them in inline text, the other in the cached result of a
     // formula.
-    layout.sheets = {
-        {"A", Worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a&#13;b"
-                        "</t></is></c><c r=\"B1\" t=\"str\"><f>\"x\"</f><v>c&#13;&#10;d"
-                        "</v></c></row>")}};
-    WriteWorkbook(dir / "book.xlsx", layout);
+    WriteOneSheetBook(dir / "book.xlsx",
+                      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a&#13;b"
+                      "</t></is></c><c r=\"B1\" t=\"str\"><f>\"x\"</f><v>c&#13;&#10;d"
+                      "</v></c></row>");
     {
         Session session;
         ASSERT_TRUE(session.Open(dir / "book.xlsx"));
